When a save, a read or a set-aside fails, the caller gets only false, an unreadable result or an empty name. Nothing says which step failed or why, so a full disk, a permission problem and a folder in the file's place look alike. Please report such failures on stderr, naming the step, the path and the system's reason, with byte counts where a transfer stopped partway. Include a file that ends early while being read, and a folder that could not be flushed after a rename, unless its file system simply does not support that. Reading a missing file should stay silent. Return values must not change.

The functions here talk to the operating system in several steps, and each step can fail for its own reason. WriteFileAtomically opens a temporary file, writes it, flushes it, closes it and renames it. At present all of those outcomes collapse into one bool, and the errno value that would explain a failure is dropped. By the time the function returns false after a failed write, flush, close or rename, the unlink of the temporary file has also run and may have overwritten errno, so a caller could not recover the cause even if it tried.

The callers cannot fill this gap themselves. The host's save code turns the result of WriteFileAtomically into 0 or 1, and the settings code branches on the result of a read or a write. None of them knows whether the disk is full, the folder is read-only or something else sits at the path. The only place that knows is the line right after the failing system call, so the diagnostics belong there.

I see no logging facility among the headers this code includes, and I do not want to invent one for the whole program. The standard cstdio header is already included, so a line on stderr is the smallest means that works everywhere this code runs. A small helper, LogFailure, takes the action, the path and the reason, and prints one line with a fixed prefix. The whole line goes out in a single fprintf call, which keeps messages from different threads from being mixed within a line.

The alternative would be to return the cause, for example through a richer result type or an extra output parameter. That would change the declarations in the header and push the work of printing onto each caller. The results that exist today are sufficient for deciding what to do next; what is missing is information for the person who investigates. So the return values stay as they are and the explanation goes to stderr.

The reason text comes from strerror together with the errno number. The number matters because the text may be localised or vague, while the number can be looked up. It also means that ErrnoText never returns an empty string, which ReadFileStart relies on when it uses an empty problem string to mean that all is well. LogFailure saves errno on entry and restores it before returning, so printing does not disturb the value for code that runs afterwards.

For the write path, the single boolean expression has to be split, because each step needs its own message. The order must survive the split: the flush happens only after a complete write, close runs whether or not the write succeeded, and rename runs only if everything before it succeeded. Take a call with path "saves" where "saves" is an existing folder. Today the temporary file is written, rename fails, the temporary file is removed and the caller gets false with no explanation. With the change the caller still gets false, but on Linux stderr says "atomic_file: cannot rename into place 'saves.tmp': Is a directory (errno 21)".

WriteAll is the step where a full disk most likely shows up, and there the amount already written is useful. Today the function advances the data pointer and shrinks length, so the original total is lost by the time of the failure. Counting upwards in done keeps both figures. If 4 of 10 bytes are accepted and the next write fails with ENOSPC, the present code returns false silently, while the new code reports the system's text followed by "after 4 of 10 bytes". A write that returns 0 sets no errno, so that case gets its own wording instead of a stale error.

The cleanup after a failed write deserves a message too, since a temporary file that cannot be removed stays beside the real one. There is one exception: if unlink reports ENOENT, the file is already gone, and a complaint about it would mislead. I also report the early rejection of an empty path or of null data with a nonzero length. That is a programming mistake rather than an I/O failure, but it produces the same false and is just as hard to trace.

SyncFolderOf ignores its errors completely, and its callers have already finished the rename, so it must not turn a success into a failure. A message is still worthwhile, because the rename may not survive a crash. Some file systems, however, answer EINVAL to fsync on a folder because they do not support it. Reporting that after every save would bury real problems, so EINVAL stays silent and other errors are reported.

ReadFileStart needs the most care about what counts as a failure. ENOENT and ENOTDIR lead to kMissing, which is a normal answer, for instance on a first start with no settings file. Those must remain silent. Any other open error gives kUnreadable and now comes with its reason. I copy errno into a local variable before the comparisons, so that the decision and the message use the same value.

After the open, one condition covers three different causes: fstat failing, the path not being a regular file, and the simulated failure used by tests. I separate them only to choose the text and keep their order, so the simulated failure is still checked last and still only after a successful open. Reading a folder called "saves" returns kUnreadable today and will do so afterwards, now with the explanation "not a regular file". The simulated failure is labelled as such, so that nobody reading test output mistakes it for a bad disk.

The read loop has two ways to stop early. If read returns an error, the result is kUnreadable, and the message states how many of the wanted bytes had arrived. If read returns 0 before want is reached, the file shrank, and the function deliberately answers kRead with what it got. That answer stays, but a file shrinking under the reader is odd enough to mention: when 6 of 10 wanted bytes arrive, the line says that the file ended after 6 of 10 bytes. A limit smaller than the file does not trigger this, because want is then the limit itself.

For the numbered names, MoveAside has two causes behind its empty string. A failed rename now names both the source and the intended target along with the system's reason, and running out of names is reported as that. WriteAside needs only the second message, because WriteFileAtomically already explains a failed write. A name that is taken by a file with different contents is ordinary, so moving on to the next number adds no message of its own. The bound in the text comes from kAsideNames, so it cannot drift away from the loop.

The existing checks should keep passing, since they compare results and none of those change. New tests could capture stderr and pin down a few things: reading a missing path prints nothing and gives kMissing, reading a folder prints one line containing the path and gives kUnreadable, and writing over a folder prints the rename failure and leaves no temporary file. I would match on the path and the step rather than on the system's text, because that text depends on the platform. The comment at the top also has to mention stderr, as it describes the return value as the only report.

@@ -1,6 +1,7 @@
 /*
  * Replaces, reads and sets aside whole files through POSIX calls, reporting I/O failures in the
- * return value. WriteFileAtomically does all the writing; WriteAside hands over to it once it has
+ * return value and their cause in a line on stderr; a missing file to read counts as no failure.
+ * WriteFileAtomically does all the writing; WriteAside hands over to it once it has
  * found a free name, while MoveAside only renames. Both walk the same numbered names, and a
  * successful rename is followed by a flush of the folder. ReadFileStart also serves WriteAside's
  * comparison with copies already kept. The only shared state is the path of a simulated read
@@ -21,16 +22,41 @@
 
 namespace {
 
+// Prints one line, such as
+//   atomic_file: cannot create 'saves/a.tmp': Permission denied (errno 13)
+// in a single call, so that lines from several threads do not mix. errno is left as it was found.
+void LogFailure(const char* action, const std::string& path, const std::string& reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "atomic_file: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+    errno = savedErrno;
+}
+
+// The system's text for an errno value, with the number behind it; never empty.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far a transfer came, to follow a reason: " after 4 of 10 bytes".
+std::string Progress(size_t done, size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // write may take fewer bytes than offered, so the loop moves on by what was accepted: of 10 bytes
 // with 4 written, the next call offers the last 6. A result of 0 counts as failure, since retrying
-// it could spin forever.
-bool WriteAll(int fd, const uint8_t* data, size_t length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+// it could spin forever. `path` only serves the message.
+bool WriteAll(int fd, const std::string& path, const uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::write(fd, data + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
+        if (n <= 0) {
+            // A result of 0 sets no errno, so the value there would be a stale one.
+            const int error = errno;
+            const std::string reason = n < 0 ? ErrnoText(error) : std::string("no bytes accepted");
+            LogFailure("write", path, reason + Progress(done, length));
+            return false;
+        }
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -42,8 +68,13 @@
     // would yield an empty name.
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        LogFailure("open the folder", folder, ErrnoText(errno));
+        return;
+    }
+    // EINVAL means that the file system has no flush for folders; repeating that after every save
+    // would only bury real failures.
+    if (::fsync(fd) != 0 && errno != EINVAL) LogFailure("flush the folder", folder, ErrnoText(errno));
     ::close(fd);
 }
 
@@ -81,19 +112,35 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t length) {
-    if (path.empty() || (data == nullptr && length != 0)) return false;
+    if (path.empty() || (data == nullptr && length != 0)) {
+        LogFailure("write", path, path.empty() ? "the path is empty" : "no data was given");
+        return false;
+    }
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("create", temp, ErrnoText(errno));
+        return false;
+    }
     // The flush has to come before the rename, or a crash could leave the final name on contents
     // that never reached the disk.
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), length) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own error also prevents
-    // the rename.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    bool ok = WriteAll(fd, temp, static_cast<const uint8_t*>(data), length);
+    if (ok && ::fsync(fd) != 0) {
+        LogFailure("flush", temp, ErrnoText(errno));
+        ok = false;
+    }
+    // close runs even after a failed write; its own error also prevents the rename.
+    if (::close(fd) != 0) {
+        LogFailure("close", temp, ErrnoText(errno));
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        LogFailure("rename into place", temp, ErrnoText(errno));
+        ok = false;
+    }
     if (!ok) {
-        ::unlink(temp.c_str());
+        // A temporary file that is already gone needs no removal and no message.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) LogFailure("remove", temp, ErrnoText(errno));
         return false;
     }
     SyncFolderOf(path);
@@ -118,11 +165,26 @@
     if (path.empty()) return FileRead::kMissing;
     // Non-blocking open, so that a pipe or device in the file's place cannot hang us.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kUnreadable;
-    struct stat st;
+    if (fd < 0) {
+        const int error = errno;
+        // An ordinary answer, for example on a first start, so it is not logged.
+        if (error == ENOENT || error == ENOTDIR) return FileRead::kMissing;
+        LogFailure("open", path, ErrnoText(error));
+        return FileRead::kUnreadable;
+    }
+    struct stat st;
+    std::string problem;
     // The simulated failure is tested only after the open, so a missing file still answers
     // kMissing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ReadFailureInjected(path)) {
+    if (::fstat(fd, &st) != 0) {
+        problem = ErrnoText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else if (ReadFailureInjected(path)) {
+        problem = "simulated read failure";
+    }
+    if (!problem.empty()) {
+        LogFailure("read", path, problem);
         ::close(fd);
         return FileRead::kUnreadable;
     }
@@ -135,12 +197,17 @@
     while (got < want) {
         ssize_t n = ::read(fd, bytes.data() + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) {
+            const int error = errno;
+            LogFailure("read", path, ErrnoText(error) + Progress(got, want));
+            failed = true;
+        }
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     if (failed) return FileRead::kUnreadable;
+    if (got < want) LogFailure("read all of", path, "the file ended" + Progress(got, want));
     bytes.resize(got);  // the file shrank while we read it: what arrived is what it holds
     if (out) *out = std::move(bytes);
     return FileRead::kRead;
@@ -156,10 +223,16 @@
         const std::string name = AsideName(base, n);
         // rename would silently replace an existing file, so taken names are skipped first.
         if (PathExists(name)) continue;
-        if (::rename(path.c_str(), name.c_str()) != 0) return std::string();
+        if (::rename(path.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            LogFailure("move aside", path, "renaming to '" + name + "': " + ErrnoText(error));
+            return std::string();
+        }
         SyncFolderOf(name);
         return name;
     }
+    LogFailure("move aside", path,
+               "all " + std::to_string(kAsideNames) + " names for '" + base + "' are taken");
     return std::string();
 }
 
@@ -170,8 +243,10 @@
             if (SameContents(name, data, length)) return name;
             continue;
         }
+        // A failed write has already logged its cause.
         return WriteFileAtomically(name, data, length) ? name : std::string();
     }
+    LogFailure("keep a copy as", base, "all " + std::to_string(kAsideNames) + " names are taken");
     return std::string();
 }
 
